The statistics strip tests leave gaps around the recent rates and the streak. No test shows what the recent-30 rate reads once 30 results are on record, or that both recent rates count the newest results. The streak colour is checked for one streak against one border only. Please cover the recent rates at 29, 30 and more results, the recent-30 rate when the totals reach 30 but the list is empty, and the streak colour on both sides of a configured border. These figures are what players judge their progress by, so a wrong window should fail a test.

The end of StatisticsStripReadsTheRecords clears ResultsList_Recent100, calls Set and checks that the recent-10 rate turns to dashes while the total rate stays at 90.0%. It says nothing there about the recent-30 rate. The streak part of the same test compares the text "30問連続正解中" and one colour, so it covers only a streak that has earned the good colour.

The record service has rules that deserve firmer checks. ResultsList_Recent100 is stored newest first, and the recent rates are defined over the last 10 and the last 30 results. IsRecentAvailable exists because the totals and the list can disagree. A strip that took its window from the wrong end of the list would show a believable percentage, and a player would have no way to notice that it is wrong.

To pin the window down, the results have to be uneven. I use 9 right, 1 wrong, 6 right and then wrong answers only, counted from the newest. The newest ten give 9 of 10, which is 90.0%. With 29 results the recent-30 rate must still be dashes. One more wrong answer makes 30 results with 15 right, so the recent-30 rate becomes 50.0% and the breakdown reads "(15/30)". Reading the oldest ten of those 30 would give 0 of 10, so a reversed window cannot pass.

I then put 20 more wrong results behind these. They are older than everything already on record, so the recent rates must stay at 90.0% and 50.0%, while the total falls to 15 of 50, or 30.0%. This step separates the recent figures from the lifetime one. At exactly 30 results the recent-30 rate and the total rate are both 50.0%, and a strip that mixed them up would go unnoticed without it.

Writing 50 booleans as a literal list would be hard to read, and the two totals would have to be kept in step by hand. I prefer a small helper on Services that appends a run of equal results behind the ones on record and counts them in TotalQuestionSum and TotalCorrectSum. The alternative is to call ExecuteCorrect and ExecuteWrong on the record service. That would also save the record and update the streak, which ties a test about display to more behaviour than it needs. The helper leaves the streak alone, so a test that cares about the streak sets it itself.

For the old-store case I continue the existing test after its list is cleared. Setting the totals to 27 of 30 passes the question count that the recent-30 rate needs, so only the missing list can keep it at dashes. The total rate is still 90.0%, because 27 of 30 is the same ratio as 9 of 10. I also check the breakdown "(27/30)", which proves that the strip really took the new totals and is not showing the previous texts.

The streak colour depends on ConsecutiveCorrectAnswersValuateBorder in GameConfig, whose default is 30. Checking with that default alone cannot tell a configured border from a constant in the setter. I therefore use a streak of 40 with the border at 40, where the colour must be the good one, and then raise the border to 41 and set the strip again. The streak is now one short, so the good colour has to go. Doing it in this order also catches a setter that applies the good colour and never takes it back.

In the second half of that test I only assert that the colour differs from GoodTextColor. The ordinary colour is probably white, since that is the default in StatisticsConstants, but the point here is which side of the border the streak falls on. Fixing the exact shade would make the test fail for a change of palette that has nothing to do with the border.

Both the existing colour check and the new ones need to go from an object name to its Text component and read its colour. The present check spells this out in one long expression. I move it into a second helper on Services next to the one for results, and the existing check then uses it with the same expected value of Rgb(1, 2, 3). The comment above Services says that tests read the drawn text back, so it should mention the colour as well. The helper takes a std::string_view, so I include that header, and <vector> with it because Services already holds a std::vector.

Production code stays as it is, and no present check is dropped or loosened. I leave the colour of the rates themselves out, because a rate exactly at GoodRateBorder depends on float comparison and deserves its own decision. The expected percentages are ones that come out even to one decimal, so rounding does not decide any of these checks.

@@ -1,5 +1,8 @@
 // The setters' entry points read the current quiz, the settings and the records from the services.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "Fixture.h"
 #include "persistence/GameColor.h"
@@ -13,10 +16,10 @@
 
 // Builds a scene with the settings, record and quiz services on one object and the quiz display
 // and statistics strip on a canvas, then lets tests set values in the services and read the drawn
-// text back. The setters take no quiz data as arguments, so a test must fill the services before
-// it calls Set. Set writes the texts, and a panel such as the fu one becomes visible through its
-// own Show. The raw pointers own nothing: they refer to components in the harness's scene and are
-// usable as long as the harness is.
+// text and its colour back. The setters take no quiz data as arguments, so a test must fill the
+// services before it calls Set. Set writes the texts, and a panel such as the fu one becomes
+// visible through its own Show. The raw pointers own nothing: they refer to components in the
+// harness's scene and are usable as long as the harness is.
 struct Services {
   eng::headless::Harness h;
   GameConfig* config = nullptr;
@@ -65,6 +68,19 @@
     q.orgFloorFu = 30;
     quizzes.push_back(q);
   }
+
+  // Puts `count` equal results behind those on record and counts them in the totals. The list is
+  // newest first, so the first call gives the newest results. The streak is left alone.
+  void AddOlderResults(int count, bool correct) {
+    for (int i = 0; i < count; ++i) {
+      total->ResultsList_Recent100.push_back(correct);
+      ++total->TotalQuestionSum;
+      if (correct) ++total->TotalCorrectSum;
+    }
+  }
+
+  // Colour of the named object's Text widget, which must exist.
+  eng::Color ColorOf(std::string_view name) { return h.Find(name)->GetComponent<eng::Text>()->color; }
 };
 
 TEST(SetFromServices, DrawsTheCurrentQuizUnderTheSettingsAndConfiguration) {
@@ -128,8 +144,7 @@
   EXPECT_EQ(s.h.TextOf("totalAnswerRateTextComponent_CurrentGame"), "50.0%");
   EXPECT_EQ(s.h.TextOf("totalAnswerBreakdownTextComponent_CurrentGame"), "(1/2)");
   EXPECT_EQ(s.h.TextOf("consecutiveCorrectAnswersTextComponent"), "30問連続正解中");
-  EXPECT_EQ(s.h.Find("consecutiveCorrectAnswersTextComponent")->GetComponent<eng::Text>()->color,
-            eng::Color::Rgb(1, 2, 3));
+  EXPECT_EQ(s.ColorOf("consecutiveCorrectAnswersTextComponent"), eng::Color::Rgb(1, 2, 3));
 
   // Totals without the recent list behind them (an old store): no recent figure, no crash.
   s.total->ResultsList_Recent100.clear();
@@ -137,6 +152,55 @@
   s.strip->Set();
   EXPECT_EQ(s.h.TextOf("recent10AnswerRateTextComponent"), "----%");
   EXPECT_EQ(s.h.TextOf("totalAnswerRateTextComponent"), "90.0%");
+
+  // Enough questions for the recent-30 rate too, but still no list to take it from.
+  s.total->TotalQuestionSum = 30;
+  s.total->TotalCorrectSum = 27;
+  s.strip->Set();
+  EXPECT_EQ(s.h.TextOf("recent30AnswerRateTextComponent"), "----%");
+  EXPECT_EQ(s.h.TextOf("totalAnswerRateTextComponent"), "90.0%");
+  EXPECT_EQ(s.h.TextOf("totalAnswerBreakdownTextComponent"), "(27/30)");
+}
+
+TEST(SetFromServices, RecentRatesCountTheNewestResults) {
+  Services s;
+  // 29 results, one short of the recent-30 rate. The oldest ten are all wrong.
+  s.AddOlderResults(9, true);
+  s.AddOlderResults(1, false);
+  s.AddOlderResults(6, true);
+  s.AddOlderResults(13, false);
+  s.strip->Set();
+  EXPECT_EQ(s.h.TextOf("recent10AnswerRateTextComponent"), "90.0%");
+  EXPECT_EQ(s.h.TextOf("recent30AnswerRateTextComponent"), "----%");
+
+  // The 30th result brings the rate in: 15 of 30.
+  s.AddOlderResults(1, false);
+  s.strip->Set();
+  EXPECT_EQ(s.h.TextOf("recent30AnswerRateTextComponent"), "50.0%");
+  EXPECT_EQ(s.h.TextOf("totalAnswerBreakdownTextComponent"), "(15/30)");
+
+  // Still older results lower the total rate only.
+  s.AddOlderResults(20, false);
+  s.strip->Set();
+  EXPECT_EQ(s.h.TextOf("recent10AnswerRateTextComponent"), "90.0%");
+  EXPECT_EQ(s.h.TextOf("recent30AnswerRateTextComponent"), "50.0%");
+  EXPECT_EQ(s.h.TextOf("totalAnswerRateTextComponent"), "30.0%");
+}
+
+TEST(SetFromServices, StreakColourFollowsTheConfiguredBorder) {
+  Services s;
+  s.colors->GoodTextColor = eng::Color::Rgb(1, 2, 3);
+  s.AddOlderResults(40, true);
+  s.total->ConsecutiveCorrectAnswersSum = 40;
+  s.config->ConsecutiveCorrectAnswersValuateBorder = 40;
+  s.strip->Set();
+  EXPECT_EQ(s.h.TextOf("consecutiveCorrectAnswersTextComponent"), "40問連続正解中");
+  EXPECT_EQ(s.ColorOf("consecutiveCorrectAnswersTextComponent"), eng::Color::Rgb(1, 2, 3));
+
+  // One short of the border, the streak loses the good colour again.
+  s.config->ConsecutiveCorrectAnswersValuateBorder = 41;
+  s.strip->Set();
+  EXPECT_NE(s.ColorOf("consecutiveCorrectAnswersTextComponent"), eng::Color::Rgb(1, 2, 3));
 }
 
 }  // namespace
